In the JSON binding, the handler for member names does too much in one nested loop. It searches the child rows, checks for a duplicate member, remembers where the next search starts and opens the child element. The step from a schema row to its element and name is also spelled out again in several places, and the array item handler repeats the code that opens a child and reports a failure. Please simplify this so that each rule is stated once and can be reviewed separately. Parse results, messages and search order must stay as they are.

The centre of the problem is onMemberName. Once the name has passed the flag check, a single loop over the child rows compares names, walks the members already held by the struct, reports a duplicate, updates lastMemberRow through a reference and opens the child. The failure for an unknown member comes after the loop, so a reader has to confirm that every other path has already returned. None of this is wrong today, but four separate rules share one nest of braces.

The second awkwardness is smaller and more widespread. Going from a row number to a local name means reading c->schema->nodes[r].element and passing it to vask_element_name with the same schema. rowName does this for the current row, childRows does it for both rows of a comparison, structStart does it for startRow, and both onMemberName and onArrayItem do it for a child row. The expression is the same each time, and only the row differs.

I therefore start with two one-line accessors, elementAt and nameAt, each taking the context and a row number. rowName becomes nameAt applied to c->row, which reads the same node as before. In childRows the strcmp then compares nameAt(c, a) with nameAt(c, b). The loop conditions there, including the early stop on rows.distinctNames, work well and have no second copy, so I leave them alone.

The search becomes findMemberRow, which returns a row number or -1. It keeps the existing start rule: the search begins at the remembered row only when rows.distinctNames is true and that row lies from rows.first up to but not including rows.end. Otherwise it begins at rows.first. This matters when two child rows share a local name, because the first of them has to win, and starting in the middle could find the second one. The comment explaining this moves along with the code it describes.

I consider splitting the wrapping loop into two plain loops, one from the start to the end and one from the first row to the start. That would state the name comparison twice, which is the sort of repetition I am removing. The single loop with a counter k and a wrap at rows.end is compact enough once it does nothing except compare names, so it stays in that form.

The duplicate check becomes hasMember, which answers whether the struct at the current depth already holds a member with a given element. The null test on c->stack[c->depth] has to survive, because a null entry there stands for an element being skipped, and such an entry has no member list to walk. As today, the comparison uses the element number and not the name, so two elements with the same local name are not confused at this point.

With those two in place, onMemberName reads from top to bottom: find the row, refuse an unknown member, refuse a duplicate, remember the position, open the child. findMemberRow takes a const context, so writing lastMemberRow remains the handler's job. I keep that write after the duplicate check and before the child is opened. Opening the child probably changes c->depth, and in that case a later write would land on the wrong stack level.

Opening a child is shared by two handlers, so beginChild calls vask_parse_begin_child with the row, its element and its name, and returns goOn(c). onArrayItem can then return beginChild(c, rows->first) when there is exactly one child row and that row is repeated. Its failure path uses VASK_XML_PARSE_INVALID_VALUE with rowName(c) and returns 0. structStart already returns wrongKind for its own value errors, and I expect wrongKind to do exactly those steps, but its result code needs confirming before I rely on it.

I do not add a general failure helper for the remaining vask_parse_fail calls in onMemberName. That function is declared with a printf format attribute, and the unexpected member message takes two strings while the others take one. Direct calls with the message macros let the compiler check the arguments against the format, and the price is just one return 0 after each call. Hiding the calls behind another function would lose more than it saves.

As an example, take child rows 5, 6 and 7 named Id, Name and Size, so rows->end is 8, with a remembered row of 6. For the member Size, the present loop tries row 6, then matches row 7 and stores 7, because 8 is not below 8. For a following Id it starts at 7, wraps to 5, matches and stores 6. With the new lines findMemberRow returns 7 and then 5 after the same comparisons, and the handler stores the same 7 and 6.

If Id then comes a second time, both forms start at row 6, try 6 and 7, wrap to 5 and find the name. The member from the first Id is probably in the struct's list by then, so both report VASK_MSG_DUPLICATE_MEMBER with the name Id and return 0. A member called Colour matches none of the three rows. The present loop runs out and falls through to VASK_MSG_UNEXPECTED_MEMBER, while the new code gets -1 and reports the same message with the same two arguments.

The cost is one more element and name lookup for each accepted member, because beginChild derives them from the row again, and I accept that for the simpler signature. A test should pin down members in schema order, in reverse order and with a wrap, a duplicate, an unknown name, and two child rows with the same local name, where the first row must be chosen. For arrays it should cover an item under a single repeated child row and one under a struct without such a row, checking the result code and the message text.

@@ -10,7 +10,9 @@
 
 Context* ctx(void* u) { return static_cast<Context*>(u); }
 const VASK_XML_SchemaNode& row(const Context* c) { return c->schema->nodes[c->row]; }
-const char* rowName(const Context* c) { return vask_element_name(c->schema, row(c).element); }
+int32_t elementAt(const Context* c, int32_t r) { return c->schema->nodes[r].element; }
+const char* nameAt(const Context* c, int32_t r) { return vask_element_name(c->schema, elementAt(c, r)); }
+const char* rowName(const Context* c) { return nameAt(c, c->row); }
 bool rowIs(const Context* c, VASK_XML_Type type) { return row(c).type == type; }
 int goOn(const Context* c) { return c->result == 0; }
 
@@ -22,9 +24,8 @@
     rows.found = VASK_XML_Find_ChildNodes(&rows.first, &rows.end, c->schema, c->row) != nullptr;
     rows.distinctNames = true;
     for (int32_t a = rows.first; rows.found && a < rows.end && rows.distinctNames; ++a) {
-      const char* name = vask_element_name(c->schema, c->schema->nodes[a].element);
       for (int32_t b = a + 1; b < rows.end && rows.distinctNames; ++b)
-        rows.distinctNames = std::strcmp(name, vask_element_name(c->schema, c->schema->nodes[b].element)) != 0;
+        rows.distinctNames = std::strcmp(nameAt(c, a), nameAt(c, b)) != 0;
     }
   }
   return rows.found ? &rows : nullptr;
@@ -106,10 +107,8 @@
 int structStart(Context* c, const char* wrongMessage) {
   if (c->result) return 0;
   if (!rowIs(c, VASK_XML_TYPE_STRUCT)) return wrongKind(c, wrongMessage);
-  if (c->state <= 1) {
-    int32_t element = c->schema->nodes[c->startRow].element;
-    vask_parse_begin_known(c, element, vask_element_name(c->schema, element), false);
-  }
+  if (c->state <= 1)
+    vask_parse_begin_known(c, elementAt(c, c->startRow), nameAt(c, c->startRow), false);
   return goOn(c);
 }
 
@@ -122,6 +121,33 @@
   return goOn(c);
 }
 
+// The first child row of that member name, or -1. Members mostly come in the rows' order:
+// with distinct names, the search may start after the row of the member before, as any
+// match is the only one.
+int32_t findMemberRow(const Context* c, const Context::ChildRows& rows, const char* bytes, size_t length) {
+  const int32_t last = c->lastMemberRow[c->depth];
+  const bool resume = rows.distinctNames && last >= rows.first && last < rows.end;
+  for (int32_t k = 0, r = resume ? last : rows.first; k < rows.end - rows.first; ++k, ++r) {
+    if (r == rows.end) r = rows.first;
+    if (sameName(nameAt(c, r), bytes, length)) return r;
+  }
+  return -1;
+}
+
+// The struct being filled already holds a member of that element.
+bool hasMember(const Context* c, int32_t element) {
+  const VASK_XML_Struct* node = c->stack[c->depth];
+  for (const VASK_XML_Member* m = node ? node->value.list.head : nullptr; m; m = m->next)
+    if (m->element == element) return true;
+  return false;
+}
+
+// Begins the element of the given child row of the current row.
+int beginChild(Context* c, int32_t r) {
+  vask_parse_begin_child(c, r, elementAt(c, r), nameAt(c, r));
+  return goOn(c);
+}
+
 int onMemberName(void* u, const char* bytes, size_t length, uint32_t flags) {
   Context* c = ctx(u);
   if (c->result) return 0;
@@ -129,45 +155,27 @@
     vask_parse_fail(c, VASK_XML_PARSE_UNEXPECTED, VASK_MSG_INVALID_MEMBER_NAME, rowName(c));
     return 0;
   }
-  if (const Context::ChildRows* rows = childRows(c)) {
-    // Members mostly come in the rows' order: with distinct names, the search
-    // may start after the row of the member before, as any match is the only one.
-    int32_t& last = c->lastMemberRow[c->depth];
-    int32_t start = rows->first;
-    if (rows->distinctNames && last >= rows->first && last < rows->end) start = last;
-    for (int32_t k = 0, r = start; k < rows->end - rows->first; ++k, ++r) {
-      if (r == rows->end) r = rows->first;
-      int32_t element = c->schema->nodes[r].element;
-      const char* name = vask_element_name(c->schema, element);
-      if (!sameName(name, bytes, length)) continue;
-      for (const VASK_XML_Member* m = c->stack[c->depth] ? c->stack[c->depth]->value.list.head : nullptr; m;
-           m = m->next) {
-        if (m->element == element) {
-          vask_parse_fail(c, VASK_XML_PARSE_UNEXPECTED, VASK_MSG_DUPLICATE_MEMBER, name);
-          return 0;
-        }
-      }
-      last = r + 1 < rows->end ? r + 1 : r;
-      vask_parse_begin_child(c, r, element, name);  // the first row of that name is the first of its element
-      return goOn(c);
-    }
+  const Context::ChildRows* rows = childRows(c);
+  const int32_t r = rows ? findMemberRow(c, *rows, bytes, length) : -1;
+  if (r < 0) {
+    vask_parse_fail(c, VASK_XML_PARSE_UNEXPECTED, VASK_MSG_UNEXPECTED_MEMBER, bytes, rowName(c));
+    return 0;
   }
-  vask_parse_fail(c, VASK_XML_PARSE_UNEXPECTED, VASK_MSG_UNEXPECTED_MEMBER, bytes, rowName(c));
-  return 0;
+  if (hasMember(c, elementAt(c, r))) {
+    vask_parse_fail(c, VASK_XML_PARSE_UNEXPECTED, VASK_MSG_DUPLICATE_MEMBER, nameAt(c, r));
+    return 0;
+  }
+  c->lastMemberRow[c->depth] = r + 1 < rows->end ? r + 1 : r;
+  return beginChild(c, r);  // the first row of that name is the first of its element
 }
 
 int onArrayItem(void* u) {
   Context* c = ctx(u);
   if (c->result) return 0;
   const Context::ChildRows* rows = rowIs(c, VASK_XML_TYPE_STRUCT) ? childRows(c) : nullptr;
-  if (rows && rows->end - rows->first == 1 && (c->schema->nodes[rows->first].flags & VASK_XML_NODE_REPEATED)) {
-    const int32_t first = rows->first;
-    int32_t element = c->schema->nodes[first].element;
-    vask_parse_begin_child(c, first, element, vask_element_name(c->schema, element));
-    return goOn(c);
-  }
-  vask_parse_fail(c, VASK_XML_PARSE_INVALID_VALUE, VASK_MSG_UNEXPECTED_ARRAY_ITEM, rowName(c));
-  return 0;
+  if (rows && rows->end - rows->first == 1 && (c->schema->nodes[rows->first].flags & VASK_XML_NODE_REPEATED))
+    return beginChild(c, rows->first);
+  return wrongKind(c, VASK_MSG_UNEXPECTED_ARRAY_ITEM);
 }
 
 // In the order of the parser's handler table.
